Keyboard input still reaches controls the user cannot work with. The form hands keys and typed text to the focused control even when it is disabled or hidden. It also ignores a disabled or hidden frame, so a control on one can take the focus through Tab or when the window appears, and a default or cancel button there answers Return or Escape.

Such controls should get no keys, text, Tab stop or starting focus. Their keys should go on as if nothing had the focus. If the focus is on one when the window appears, it should move to the first usable control, if any. Controls whose frame is destroyed should count as lying directly on the form.

The form decides in several places whether a control can be used from the keyboard, and those places do not agree. NotifyShown and UserTab skip a control whose own Enabled or Visible is false. The branch for Return and Escape checks the same two properties on the button. UserPressKey and UserType check neither: if active_control_ is set, it gets the key or the text.

The second gap is in what the existing checks look at. They read only the control's own two properties, while a control can lie on a frame, which Container answers. Hiding a frame does not change Visible on the text boxes placed on it, so as far as the form can tell they are still on screen. The search dialog sizes a frame, fraFind, from the client area, so frames with controls on them are probably the normal layout here.

Take a hidden frame with a text box txtA on it at TabIndex 0, and a second text box txtB directly on the form at TabIndex 1. Today NotifyShown finds both enabled and visible, compares 0 with 1 and gives the focus to txtA, which nobody can see. Typed text then goes to txtA. With a test that includes the frame, the focus order holds txtB alone, and txtB starts with the focus.

Tab in the same window shows the same fault. With txtB focused, the present order is txtA, txtB. The walk is at the end, so it wraps round and calls SetFocus on txtA. With the frame taken into account, the order has one entry, the wrap comes back to txtB, and the focus stays on a control the user can see.

So I want one definition of a usable control: it is enabled and visible, and so is each container around it. IsUsable walks from the control outwards through Container until it reaches nullptr, which stands for the form itself. That covers nested frames without a special case. The walk relies on the container chain ending; a frame made its own container would keep it going forever, but that is a mistake in building a window and not a state a user can bring about.

Labels and frames are a separate question. They are left out of the focus order whatever their state, so TakesFocus tests the type first and then asks IsUsable. I keep the two apart because a window can call SetFocus on any control, and whether a label should hold the focus then is not what this work is about. The check on the current focus therefore uses IsUsable, and a usable label that holds the focus keeps it as it does now.

NotifyShown and UserTab each apply the same filter, one looking for the minimum TabIndex and the other sorting. I would rather have both call FocusOrder than correct the filter twice. The front of a stable sort by TabIndex is the first registered control among those with the lowest index, which is exactly what the strict comparison in NotifyShown picks. The starting focus is therefore unchanged in a window where no frame is disabled or hidden and no unusable control was focused beforehand.

The obvious alternative is to move the focus the moment a control becomes unusable. The form has no event for that: SetEnabled and SetVisible belong to the control, and hiding a frame would have to be noticed for everything on it. It would also lose the user's place when a window disables a text box briefly while it works and then enables it again. Checking when a key or text arrives avoids both problems, because active_control_ stays as it is and works again once the control does.

In UserPressKey, a focused control that is not usable is treated like no focus at all, which the function already supports. The key falls through to Tab, Return and Escape. Suppose a disabled button has the focus, another button is the default one and is usable, and the user presses Return. Today the key goes to the disabled button's HandleKey, and the default button sees it only if that call answers false. Afterwards the default button is clicked. I think that is what a user expects, since the disabled button cannot answer.

The check has to come after the window's key preview. OnKeyDown can disable or hide the focused control, and a check made earlier would then use a stale answer. UsableFocus therefore reads ActiveControl at the point where the key is about to be handed over, so a hook that moves the focus still redirects the key. UserType has no preview step and simply asks before calling HandleText.

The default and cancel buttons need the frame test as well. With cmdOK marked default on a disabled frame and no control focused, Return passes the present condition because cmdOK itself is enabled and visible, and RaiseClick runs. IsUsable answers false at the frame, so nothing is clicked. The choice of button stays with DefaultButton and CancelButton; I only tighten the condition under which the chosen button is clicked.

On showing, the present code picks a starting control only when active_control_ is nullptr. A window may well set the focus while loading and then disable that control or hide its frame, and the window would open with input going nowhere. NotifyShown should pick the first usable control in that case too. If there is none, I leave active_control_ as it is instead of clearing it, so the original choice takes effect if the control is enabled later.

Walking containers brings in a lifetime question. RemoveControl drops a dying control from controls_ and from the focus, but controls that have it as their container keep the pointer. If a frame is destroyed before the controls on it, the next Tab would follow a dead pointer. RemoveControl can reset Container to nullptr on the remaining controls that point to the frame, and this needs only the address, in keeping with its comment. Those controls are then judged as lying directly on the form.

Tests should pin down the two-text-box case, both for the starting focus and for Tab, with the frame hidden and again with it disabled, and once with the hidden frame two levels out. Others should type into a focused text box after disabling it, expect its text unchanged, then enable it and see typing work without a new SetFocus. Return and Escape need a case with the button on a disabled frame, and Return also needs one with a disabled focused button beside a usable default. A last test should destroy a frame before its text box and then press Tab.

@@ -3,7 +3,8 @@
  * sequence. Controls register themselves in controls_, which the button searches and the focus
  * order walk. ShowModal loads the form and hands it to the current UI host; the User* and Notify*
  * methods then carry events into the On* hooks and the controls. Width and height are outer sizes,
- * from which the client size is derived.
+ * from which the client size is derived. A disabled or hidden frame puts the controls on it out
+ * of reach of the keyboard as well.
  */
 #include "platform/form.h"
 
@@ -15,6 +16,46 @@
 #include "platform/ui_host.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the user can work with the control: it is enabled and visible itself, and so is every
+// container around it. Hiding a frame does not change the properties of the controls on it, so a
+// text box can answer true to both Enabled and Visible and still be out of reach.
+bool IsUsable(const Control& control) {
+  for (const Control* part = &control; part; part = part->Container()) {
+    if (!part->Enabled() || !part->Visible()) return false;
+  }
+  return true;
+}
+
+// Whether Tab stops at the control. Labels and frames are passed over whatever their state.
+bool TakesFocus(const Control& control) {
+  if (dynamic_cast<const Label*>(&control) || dynamic_cast<const Frame*>(&control)) return false;
+  return IsUsable(control);
+}
+
+// The controls that can take the focus now, lowest TabIndex first. It is worked out afresh for
+// each use, because windows enable, disable, show and hide their controls at any time.
+std::vector<Control*> FocusOrder(const Form& form) {
+  std::vector<Control*> order;
+  for (Control* control : form.Controls()) {
+    if (TakesFocus(*control)) order.push_back(control);
+  }
+  // A stable sort keeps registration order among equal tab indexes.
+  std::stable_sort(order.begin(), order.end(),
+                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  return order;
+}
+
+// The focused control if it can be used, otherwise nullptr. A control that becomes unusable keeps
+// the focus, so a window can disable it for a while and the user's place is not lost.
+Control* UsableFocus(const Form& form) {
+  Control* control = form.ActiveControl();
+  return control && IsUsable(*control) ? control : nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, double client_width, double client_height)
     : name_(std::move(name)),
@@ -109,6 +150,11 @@
 // UserPressKey and UserType from following a dead pointer.
 void Form::RemoveControl(Control& control) {
   std::erase(controls_, &control);
+  // A frame can be destroyed before the controls on it. They then count as lying on the form
+  // itself, so that IsUsable does not follow their container to a dead frame.
+  for (Control* other : controls_) {
+    if (other->Container() == &control) other->SetContainer(nullptr);
+  }
   if (active_control_ == &control) active_control_ = nullptr;
 }
 
@@ -136,16 +182,11 @@
 
 void Form::NotifyShown() {
   shown_ = true;
-  if (!active_control_) {
-    // The focus starts on the first control in focus order that can take it.
-    Control* first = nullptr;
-    for (Control* control : controls_) {
-      if (!control->Enabled() || !control->Visible()) continue;
-      if (dynamic_cast<Label*>(control) || dynamic_cast<Frame*>(control)) continue;
-      // The strict comparison lets the control registered first win a tie in TabIndex.
-      if (!first || control->TabIndex() < first->TabIndex()) first = control;
-    }
-    active_control_ = first;
+  if (!UsableFocus(*this)) {
+    // The focus starts on the first control in focus order that can take it, also when OnLoad
+    // gave it to a control that cannot be used. With no control to take it, it stays as it is.
+    const std::vector<Control*> order = FocusOrder(*this);
+    if (!order.empty()) active_control_ = order.front();
   }
   RaiseResize();
 }
@@ -219,34 +260,33 @@
     OnKeyDown(key_code, shift);
     if (key_code == 0) return;  // swallowed by the window
   }
-  if (active_control_ && active_control_->HandleKey(key_code, shift)) return;
+  // A focused control that cannot be used gets no keys. The key goes on as if no control had the
+  // focus, so Tab can leave the control and Return can reach the default button. OnKeyDown may
+  // have disabled or hidden the control, so this is asked only now.
+  Control* focused = UsableFocus(*this);
+  if (focused && focused->HandleKey(key_code, shift)) return;
   if (key_code == kKeyTab) {
     UserTab((shift & kShiftMask) != 0);
   } else if (key_code == kKeyReturn || key_code == kKeyEscape) {
     // The default and cancel buttons answer without taking the focus.
     Button* button = key_code == kKeyReturn ? DefaultButton() : CancelButton();
-    if (button && button->Enabled() && button->Visible()) button->RaiseClick();
+    // One that is disabled or hidden, by itself or through its frame, does not answer.
+    if (button && IsUsable(*button)) button->RaiseClick();
   }
 }
 
 void Form::UserType(const std::string& text) {
-  if (active_control_) active_control_->HandleText(text);
+  // Text for a control that cannot be used is dropped; no other control stands in for it.
+  Control* focused = UsableFocus(*this);
+  if (focused) focused->HandleText(text);
 }
 
 void Form::UserTab(bool backward) {
-  std::vector<Control*> order;
-  for (Control* control : controls_) {
-    if (!control->Enabled() || !control->Visible()) continue;
-    if (dynamic_cast<Label*>(control) || dynamic_cast<Frame*>(control)) continue;
-    order.push_back(control);
-  }
+  const std::vector<Control*> order = FocusOrder(*this);
   if (order.empty()) return;
-  // A stable sort keeps registration order among equal tab indexes.
-  std::stable_sort(order.begin(), order.end(),
-                   [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
   // The walk wraps around: with three controls, Tab on the last goes to the first and backward
   // from the first goes to the last. Without a focused control in the order, perhaps because it
-  // was disabled, Tab starts at the first and backward at the last.
+  // was disabled or its frame was hidden, Tab starts at the first and backward at the last.
   auto it = std::find(order.begin(), order.end(), active_control_);
   Control* next = nullptr;
   if (backward) {
